When one of the font files compiled into the program cannot be opened, only a debug build notices. A release build carries on with whatever the framework returned, so text asked for in that face has no working face behind it, even on a computer with plenty of suitable fonts installed. In that case the deck should use the installed face closest to the missing one in family, weight and fixed width, if there is one, so that labels, titles and counters stay readable. Embedded faces that open must look exactly as they do today, and debug builds must still flag the failure.

`load` turns one embedded font file into a face. It calls `juce::Typeface::createSystemTypefaceFor` on the bytes, asserts that the result is non-null and has a name, and wraps it in a `FallbackTypeface` together with what `FallbackFonts::read` finds in the same bytes. The `jassert` is the only check of the result, and it exists in debug builds only. The comment above it says so: a release build wraps whatever came back.

That is a poor outcome for a wrapper whose purpose is to find characters elsewhere. If the bytes cannot be opened, `FallbackFonts::read` most likely returns nothing as well, and `FallbackTypeface` documents that without details it takes its own face to draw every character itself. So the face that can draw nothing is trusted with everything, and the installed stand-ins are not consulted. The text probably comes out blank, and a null face would probably be worse.

Everything needed for a better answer is already within reach. Each call to `load` passes a `FallbackFonts::Preference` that describes the face: family, weight, and for the monospaced ones the fixed width. `FallbackFonts::faceFor` takes exactly that preference and returns the closest installed face that draws a given character, and `dataWithFaceFirst` returns that face's file as a block of data. A description that today serves single missing characters can equally serve a whole missing face.

I considered falling back to another of the embedded faces, for example the regular interface face when the bold one fails. That loses the weight or the fixed width, and it ties the members of `Typefaces` to each other's order of initialisation. I also considered passing empty details, present but without characters, so that `FallbackTypeface` would look up each character separately. Ascent, descent and scale would then still come from the broken face, because the wrapper takes its metrics from its own face. Replacing the face before it is wrapped gives the wrapper sound metrics and a true list of characters.

The typeface and its details must always come from the same data, otherwise the wrapper would decide which characters are covered from the wrong font. I therefore keep the two together in a small struct, `OpenedFace`, filled by one function, `openFace`, for embedded and installed data alike. The test for a usable face moves into `isUsable`, with the same condition that the assertion has now: non-null, with a name that is not empty.

The search itself needs one character to ask for, because `faceFor` works per character. I use the letter `'A'`, since the deck's text is largely Latin and a text face that has this letter normally has digits and punctuation too. If the chosen face still lacks something, its own details go to `FallbackTypeface`, which then finds those characters in other installed faces as it does for an embedded face. The original preference is passed on unchanged, so these later stand-ins also stay close to the intended design.

Collections need some care. An `InstalledFace` has an index, while `createSystemTypefaceFor` receives only data and a size. `dataWithFaceFirst` exists for readers that open only the first face of a collection, so for a face at index 2 it returns data in which that face comes first. `FallbackFonts::read` defaults to index 0, so both readers look at the same face. The block is local to the search, which is safe because the framework documents that it takes its own copy of the data.

Two inputs show the difference. For the regular interface face, `load` gets `liberationSansRegular` and the preference `{ "Liberation Sans", 400 }`. When the data opens, the typeface has a name, and both the present and the new code wrap that typeface with its details; no installed face is searched for at this point. If the data for `monoBold` came back as a face with an empty name, the present release build would wrap that nameless face. The new code asks for `'A'` with `{ "DejaVu Sans Mono", 700, false, true }` and wraps the bold fixed-width face that the font service considers closest.

The search can also come up empty: there may be no font service, the file may be unreadable, or the installed face may not open either. In each case the search returns an empty optional and `load` wraps what the framework first gave it, exactly as it does now. I do not want to invent a further level of substitutes for a machine without any fonts. The assertion stays ahead of the search and keeps its condition, because an embedded file that does not open is a build mistake, and a developer should hear of it even though the program can now carry on.

Nothing changes in the public functions. The search runs inside `load`, hence during the initialisation of the function-local static in `typefaces()`, so it happens at most once per face, and every thread sees the same result. `FallbackFonts` is documented as usable from any thread. One consequence deserves a comment there: a replacement lasts until the program ends, even if a better font is installed meanwhile. When a replacement is in use, callers will see that face's name, shapes and widths. `CounterDisplay` draws with the bold mono face, so the `monospaced` flag in the preference matters for keeping its digits aligned, although `faceFor` promises only the closest match.

The existing tests of the fonts should pass unchanged, since they run with embedded files that open, and that path gives the same typeface, details and preference to the wrapper. A test of the new path would need font data that does not open, and `load` sits in an anonymous namespace, so a test cannot hand it such data directly. What should be pinned down through the public functions is that the embedded faces are still the ones in use when they are intact, for instance by checking their names. The replacement itself is best checked by hand, with a release build in which one embedded file is deliberately truncated.

@@ -1,14 +1,19 @@
 /*
  * Builds the deck's fonts from font files compiled into the program. Each embedded file is loaded
  * once into a face and wrapped so that characters it lacks come from installed faces close to it,
- * then handed out at the height asked for. All six faces are loaded together the first time any
- * Fonts function runs, through one function-local static, and are kept to the end of the program.
+ * then handed out at the height asked for. When an embedded file cannot be opened, the installed
+ * face closest to it takes its place, if there is one. All six faces are loaded together the first
+ * time any Fonts function runs, through one function-local static, and are kept to the end of the
+ * program.
  * Each public function only picks a face from that set and sizes it.
  */
 #include "ui/look/Fonts.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
+#include "platform/desktop/FallbackFonts.h"
 #include "ui/look/FallbackTypeface.h"
 
 namespace lorikeet::ui
@@ -36,6 +41,48 @@
 namespace
 {
 
+// A drawable face and what it holds, both read from the same font data.
+struct OpenedFace
+{
+    juce::Typeface::Ptr typeface;
+    std::optional<FaceDetails> details;
+};
+
+// The first face in the font data. The same bytes are read twice: once by the framework into a
+// drawable face, and once by FallbackFonts::read for the face's contents, which FallbackTypeface
+// uses to tell which characters the face draws itself.
+OpenedFace openFace (const void* data, std::size_t size)
+{
+    return { juce::Typeface::createSystemTypefaceFor (data, size), FallbackFonts::read (data, size) };
+}
+
+// Font data that cannot be opened gives no face at all, or one without a name.
+bool isUsable (const juce::Typeface::Ptr& typeface)
+{
+    return typeface != nullptr && typeface->getName().isNotEmpty();
+}
+
+// The installed face closest to the wanted one, to take the place of an embedded face that cannot
+// be opened; nothing when none is installed or its file cannot be opened either.
+std::optional<OpenedFace> openInstalledFace (const FallbackFonts::Preference& wanted)
+{
+    // Faces are asked for by a character they draw. A plain letter finds a face for Latin text;
+    // FallbackTypeface finds other faces for what that one lacks.
+    const auto installed = FallbackFonts::faceFor ('A', wanted);
+    if (! installed)
+        return std::nullopt;
+
+    // The framework keeps its own copy of the data, so the block may go when this returns.
+    const auto data = FallbackFonts::dataWithFaceFirst (*installed);
+    if (data.getSize() == 0)
+        return std::nullopt;
+
+    auto face = openFace (data.getData(), data.getSize());
+    if (! isUsable (face.typeface))
+        return std::nullopt;
+    return face;
+}
+
 struct Typefaces
 {
     juce::Typeface::Ptr interface {
@@ -51,22 +98,26 @@
     juce::Typeface::Ptr monoBold { load (fontfiles::dejaVuSansMonoBold, fontfiles::dejaVuSansMonoBoldSize,
                                          { "DejaVu Sans Mono", 700, false, true }) };
 
-    // The face from its data, drawing what it lacks with installed faces
-    // close to it.
+    // The face from its data, or the installed face closest to it when the data cannot be opened,
+    // drawing what it lacks with installed faces close to it.
     static juce::Typeface::Ptr load (const unsigned char* data, std::size_t size,
                                      const FallbackFonts::Preference& standIns)
     {
-        // The same bytes are read twice: once by the framework into a drawable face, and once by
-        // FallbackFonts::read for the face's contents, which FallbackTypeface uses to tell which
-        // characters the face draws itself.
-        auto typeface = juce::Typeface::createSystemTypefaceFor (data, size);
-        // Checked in debug builds only; a release build wraps whatever came back.
-        jassert (typeface != nullptr && typeface->getName().isNotEmpty());
-        return new FallbackTypeface (typeface, FallbackFonts::read (data, size), standIns);
+        auto face = openFace (data, size);
+        // An embedded file that does not open is a mistake in the build, so debug builds assert.
+        jassert (isUsable (face.typeface));
+        if (! isUsable (face.typeface))
+        {
+            // With no installed face to use either, whatever came back is wrapped.
+            if (auto replacement = openInstalledFace (standIns))
+                face = std::move (*replacement);
+        }
+        return new FallbackTypeface (face.typeface, face.details, standIns);
     }
 };
 
-// Loaded on first use, from any thread, and kept to the end of the program.
+// Loaded on first use, from any thread, and kept to the end of the program. That holds for an
+// installed face in an embedded one's place too: fonts installed later do not change the choice.
 const Typefaces& typefaces()
 {
     // A function-local static is built once even when several threads reach it first at the same
